The doctor's relay tests repeat the same pair of checks on a finding's verdict and text. In the missing-relay test, a wrong verdict fails without showing what the doctor found. State the pair once, so that every wrong verdict comes with the finding's line.

Three tests make the same two expectations: the finding has a given verdict, and its found text contains a given piece. Each test spells this out with its own find, comparison with std::string::npos and streamed doctor::FindingLine. The copies already differ. WithoutARelayTheCheckCannotBeMade streams the line after the text check but not after the verdict check. The parameterized test and ARelayThatDoesNotStartIsAFault stream it after both.

The difference matters when a test fails. Suppose the missing relay gives Verdict::kFault and the found text still contains the expected piece. At present the only failure is the comparison with Verdict::kWarning, which shows the two expressions and gtest's rendering of an enum, but not what the doctor said. With a shared ExpectFinding, the same result also prints the finding's line, so its group, check, found text and advice are there to read. When the verdict is kWarning and the piece is present, both forms pass silently.

I make the helper a plain void function that takes the finding, the verdict and the piece. It uses EXPECT rather than ASSERT, so a wrong verdict still does not hide a wrong text. The size assertions stay in the tests: an ASSERT inside a helper returns only from the helper, and the test would go on to read findings[0] from an empty vector. Adding the missing stream alone would fix the message, but it would leave three copies that can drift apart again. A failure now points to a line inside the helper instead of the test body. That is acceptable because each test calls it once, so the test's name and the finding's line identify the case.

The expected verdicts and pieces stay exactly as they are, including the long sentence about the extension's pages. The checks on todo remain in their tests because they differ: one compares emptiness with the verdict, and another looks for the advice to put the package's relay back. No new case is needed, since the existing tests exercise the helper with all three verdicts.

@@ -61,6 +61,13 @@
      "does not reach the bridge: the npVistrel bridge sent "},
 };
 
+// The finding's verdict and a piece of what it found; its whole line is
+// printed when either is not as expected.
+void ExpectFinding(const Finding& f, Verdict verdict, const std::string& piece) {
+  EXPECT_EQ(f.verdict, verdict) << doctor::FindingLine(f);
+  EXPECT_NE(f.found.find(piece), std::string::npos) << doctor::FindingLine(f);
+}
+
 class DoctorRelayTest : public ::testing::TestWithParam<RelayCase> {};
 
 TEST_P(DoctorRelayTest, SaysHowFarTheRelayGot) {
@@ -76,8 +83,7 @@
   ASSERT_EQ(findings.size(), 1u);
   const Finding& f = findings[0];
   EXPECT_EQ(f.group + "/" + f.check, "extension/relay");
-  EXPECT_EQ(f.verdict, c.verdict) << doctor::FindingLine(f);
-  EXPECT_NE(f.found.find(c.piece), std::string::npos) << doctor::FindingLine(f);
+  ExpectFinding(f, c.verdict, c.piece);
   EXPECT_EQ(f.todo.empty(), c.verdict == Verdict::kOk) << doctor::FindingLine(f);
   if (bridge != nullptr) {
     // A page of this PC, and its hello, as the extension sends them.
@@ -96,9 +102,7 @@
   const std::wstring notAProgram = doctor_testing::TestProgramFolder() + L"\\npVistrel.dll";
   doctor::CheckRelay(notAProgram, "given", CasePipe("dll"), 10000, findings);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].verdict, Verdict::kFault) << doctor::FindingLine(findings[0]);
-  EXPECT_NE(findings[0].found.find("npVistrel.dll (given) does not start: "), std::string::npos)
-      << doctor::FindingLine(findings[0]);
+  ExpectFinding(findings[0], Verdict::kFault, "npVistrel.dll (given) does not start: ");
   EXPECT_NE(findings[0].todo.find("put the package's relay back"), std::string::npos) << findings[0].todo;
 }
 
@@ -107,11 +111,9 @@
   const std::wstring missing = doctor_testing::TestProgramFolder() + L"\\gone\\npvistrel-relay.exe";
   doctor::CheckRelay(missing, "beside this program", CasePipe("missing"), 10000, findings);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].verdict, Verdict::kWarning);
-  EXPECT_NE(findings[0].found.find("gone\\npvistrel-relay.exe (beside this program): whether the extension's "
-                                   "pages reach the bridge cannot be told"),
-            std::string::npos)
-      << doctor::FindingLine(findings[0]);
+  ExpectFinding(findings[0], Verdict::kWarning,
+                "gone\\npvistrel-relay.exe (beside this program): whether the extension's "
+                "pages reach the bridge cannot be told");
 }
 
 }  // namespace
